Handling of the player's talk in the local world is harder to follow and extend than it should be. The same groups of talk modes are spelled out separately where a message's fields are read, where it is answered and where a position is written, so one place can easily drift from another. The NPC's replies are also tangled up with sending them. Each group of modes should be defined in one place, and the NPC's choice of words should stand apart from the sending. Every message the client receives, and the order of those messages, must stay as today.

The talk handler asks the same questions about the mode more than once. When it reads the message, it tests for ChannelTalk or ChannelFlagged to decide whether a channel id follows, and for PrivateTo or PrivateToSecondForm to decide whether a receiver follows. A few lines later the branches that answer the message repeat both tests word for word. The third group, Say, Whisper and Yell, is written out in the first of those branches and again in carriesPosition, where NpcStatement joins it.

The repetition matters because these tests have to agree. Suppose a further channel mode were added to the line that reads the channel id but not to the branch. The message would be read correctly and then fall through to the check against NpcTo, which returns without an answer. In the opposite case the branch would accept the message, but the channel id would still be unread, so the reader would take its two bytes for the length of the text. Neither mistake would stop the compiler.

I therefore give each group one predicate beside carriesPosition: isSpoken, isChannelLine and isPrivateLine. The handler uses the same predicate for reading a field and for choosing the branch, so the two decisions cannot come apart. carriesPosition becomes isSpoken or NpcStatement, which is the same set of four modes as now. Its comment warns that adding a mode changes the message layout, and that warning now applies to isSpoken as well, so I say so there.

The second difficulty is the tail of the handler. Four branches each call sendTalk with the same NPC and the same NpcStatement mode, and they differ only in the text. The rule that matters, namely which words get which reply, is buried among those calls. I move it into a file-local function, npcAnswer, which returns the reply, or an empty QByteArray when the NPC has nothing to say. The handler then makes one sendTalk call, guarded by a test for an empty answer.

An empty result is a safe signal for silence, because none of the four replies is empty: even the greeting has fixed text on both sides of the name. A std::optional would also work, but it would express a difference between no reply and an empty reply that does not exist here. An empty result is also how the reader's default for a missing receiver already looks in this handler.

The last reply, "I only know about the torches.", depends on the mode and not only on the words. It is given only when the player addresses the NPC through NpcTo, while ordinary speech nearby that matches nothing passes without comment. I pass that as a bool named addressed instead of the mode itself, so that npcAnswer knows nothing about the protocol. The player's name is the other input, because the greeting contains it.

I also straighten the chain of branches. Channel and private talk both end in a return, so they can be plain guards at the start, each closed before the next one begins. What remains is the spoken case, which echoes the player's words, and the check that lets NpcTo through and stops any other mode. Changing the order of the tests is harmless because the three groups share no mode, so at most one of them can match a given message. The result reads in the order of the outcome: the branches that finish come first, and the ones that go on to the NPC come last.

Take a Say message with the text " HI " from a player named Wanderer who stands within NpcHearingRange. Today the first branch echoes the words with mode Say, then the tail lowers and trims them to "hi" and sends "Welcome, Wanderer! Ask me about the torches." Under the new lines both guards are false, isSpoken sends the same echo, and npcAnswer returns the same greeting for the single sendTalk call. There are two messages in both cases, with the echo first.

Now take the text "nice day" from the same position. With mode Say, the present tail matches no branch and sends nothing after the echo. In the new code npcAnswer reaches its end with addressed false and returns an empty array, so nothing is sent either. With mode NpcTo there is no echo in either version, and both send "I only know about the torches." The order of the word tests is also kept, so "Hello, torch" is not a greeting, because the greeting has to be the whole text, and it still gets the line about the light.

I considered a table of words and replies, but the rules are not uniform: the greeting and the farewell compare the whole text, "torch" may stand anywhere in it, and the greeting is assembled with a name. A table would need a match kind per row and a special case for the name, which is more machinery than a handful of conditions. Making the new functions members would mean declaring them in the class, although none of them needs any of its state. File-local functions next to carriesPosition fit better.

The checks on the way to the NPC stay in the handler: a missing NPC or one too far away still leads to a return before any reply is chosen. The lookup of the partner for private talk stays where it is too, since it picks a speaker and not only a text. I do not touch the wire format, because sendTalk still receives the same modes and texts from this handler.

A test should pin the visible behaviour, not the helpers. Useful cases are a spoken " HI " giving the echo followed by the greeting, an unmatched line giving only the echo when spoken and the fallback when sent through NpcTo, and a ChannelFlagged line coming back as ChannelTalk with its channel id. A private line in each of its two modes would cover the remaining predicate. All of these should pass before and after the change, which is exactly what makes them a good guard for it.

@@ -136,11 +136,52 @@
     return directions[type - GoNorth];
 }
 
+// What the player says aloud. carriesPosition builds on this, so a mode added here also gets a
+// position in its talk message.
+bool isSpoken(quint8 mode)
+{
+    return mode == Say || mode == Whisper || mode == Yell;
+}
+
+// A line of the player to a channel: the client's message carries the channel id before the text.
+bool isChannelLine(quint8 mode)
+{
+    return mode == ChannelTalk || mode == ChannelFlagged;
+}
+
+// A line of the player to one person: the client's message carries the receiver before the text.
+bool isPrivateLine(quint8 mode)
+{
+    return mode == PrivateTo || mode == PrivateToSecondForm;
+}
+
 // Speech heard at a place. sendTalk writes the speaker's position for exactly these modes, so a
 // mode added here changes the layout of its message.
 bool carriesPosition(quint8 mode)
 {
-    return mode == Say || mode == Whisper || mode == Yell || mode == NpcStatement;
+    return isSpoken(mode) || mode == NpcStatement;
+}
+
+// The NPC's reply to the player's words, empty when it has none. Words it does not know get a reply
+// only when they are addressed to it, not when it merely hears them.
+QByteArray npcAnswer(const QByteArray &text, const std::string &playerName, bool addressed)
+{
+    // Case and outer spaces do not matter, so " HI " greets. Greeting and farewell have to be the
+    // whole text, while "torch" may stand anywhere in it.
+    const QByteArray words = text.toLower().trimmed();
+    if (words == "hi" || words == "hello") {
+        return "Welcome, " + QByteArray::fromStdString(playerName) + "! Ask me about the torches.";
+    }
+    if (words.contains("torch")) {
+        return "They burn day and night. Walk in their light.";
+    }
+    if (words == "bye") {
+        return "Good bye.";
+    }
+    if (addressed) {
+        return "I only know about the torches.";
+    }
+    return {};
 }
 
 int distance(const TCoordinate &a, const TCoordinate &b)
@@ -544,8 +585,8 @@
     const quint8 mode = reader.u8();
     // The mode decides which fields follow: a channel id, a receiver or neither, and then the
     // text. These lines read in that order, so they cannot be swapped.
-    const quint16 channel = mode == ChannelTalk || mode == ChannelFlagged ? reader.u16() : 0;
-    const QByteArray receiver = mode == PrivateTo || mode == PrivateToSecondForm ? reader.str() : QByteArray();
+    const quint16 channel = isChannelLine(mode) ? reader.u16() : 0;
+    const QByteArray receiver = isPrivateLine(mode) ? reader.str() : QByteArray();
     const QByteArray text = reader.str();
     if (!reader.isGood()) {
         return;
@@ -554,13 +595,12 @@
                      .arg(QString::fromStdString(player().m_Name))
                      .arg(mode)
                      .arg(QString::fromLatin1(text)));
-    if (mode == Say || mode == Whisper || mode == Yell) {
-        sendTalk(player(), mode, text);
-    } else if (mode == ChannelTalk || mode == ChannelFlagged) {
+    if (isChannelLine(mode)) {
         // Both channel modes go back as ordinary channel talk.
         sendTalk(player(), ChannelTalk, text, channel);
         return;
-    } else if (mode == PrivateTo || mode == PrivateToSecondForm) {
+    }
+    if (isPrivateLine(mode)) {
         const TLocalWorldSocial::TCharacter *partner = m_Social.partnerOf(receiver);
         // The partner has to be a creature of this world as well as a known contact; otherwise the
         // private message stays unanswered.
@@ -568,6 +608,10 @@
             sendTalk(*speaker, PrivateFrom, m_Social.answerTo());
         }
         return;
+    }
+    if (isSpoken(mode)) {
+        // The player's own words come first, and the NPC's reply follows them.
+        sendTalk(player(), mode, text);
     } else if (mode != NpcTo) {
         return;
     }
@@ -575,18 +619,9 @@
     if (npc == nullptr || distance(npc->m_Position, player().m_Position) > NpcHearingRange) {
         return;
     }
-    // Case and outer spaces do not matter, so " HI " greets. Greeting and farewell have to be the
-    // whole text, while "torch" may stand anywhere in it.
-    const QByteArray words = text.toLower().trimmed();
-    if (words == "hi" || words == "hello") {
-        sendTalk(*npc, NpcStatement,
-                 "Welcome, " + QByteArray::fromStdString(player().m_Name) + "! Ask me about the torches.");
-    } else if (words.contains("torch")) {
-        sendTalk(*npc, NpcStatement, "They burn day and night. Walk in their light.");
-    } else if (words == "bye") {
-        sendTalk(*npc, NpcStatement, "Good bye.");
-    } else if (mode == NpcTo) {
-        sendTalk(*npc, NpcStatement, "I only know about the torches.");
+    const QByteArray answer = npcAnswer(text, player().m_Name, mode == NpcTo);
+    if (!answer.isEmpty()) {
+        sendTalk(*npc, NpcStatement, answer);
     }
 }
 
